The echo wait tests set out to cover when the wait stops, what it shows and the counter's wrap, but they check the shown text only loosely. They also always start the wait with a mark equal to the current tick. Lost, repeated or reordered History text could therefore pass, and so could a limit counted from the wrong moment. Tighten the tests on the shown texts and the wrapped mark. Cover an older or reused mark, an answer arriving right at the limit or just after it, a pick-up after the wrap, a source with its own limit, and text longer than the buffer.

The wait makes two promises that matter to its callers: the modem's text reaches the History as it arrived, and the wait ends a fixed time after the caller's mark. The present checks look mostly at return values, the number of echo calls and the clock. Those say little about the text, and they say nothing about a mark that is older than the call itself.

The text is the clearest gap. In the noise test, the only check on the output is that `m.shown.front()` equals "noise". If `EchoLoop` handed the same text on twice, `shown` would hold "noise" and "noise", and `front()` would still match. If it handed on an empty text after the noise, that would pass as well. Calling `front()` on an empty vector is also undefined behaviour, so a lost text would not even fail cleanly.

I therefore compare the whole `shown` vector with the expected texts. For the noise test that is a single element, so the doubled text fails with both vectors printed, and so does a missing one. The same comparison suits the burst test, where the existing five calls fit four texts followed by one empty echo. It also suits the detection test, where the text after CONNECT should still reach the History although the pick-up is already known.

I considered joining the texts into one string before comparing. That would hide an empty text and would accept several texts glued together. The interface says that an empty echo is not handed on, and `show` receives one text at a time, so the vector is the more faithful record. It also needs no extra helper in the fake modem.

The wrap test has a similar looseness. It starts at 0xFFFFFF00, which is 256 ticks below the wrap, and with a step of 100 ms the third echo brings the counter to 44. The present check only wants `mark` below 0x1000, so any mark under 4096 passes. A wait that moved its start one pass late would leave 144 in `mark`, and `m.now - mark` could still be 5000.

The contract says that the start becomes the tick that fell below it, so 44 is the exact value to expect. I check for that instead of the range, which covers the old bound because 44 is below 0x1000. I also check for 3 + 50 calls: three up to and including the wrap, then fifty at 100 ms each. With the start one pass late, the mark would be 144 and the count would be 54, so both checks fail.

That test runs into the limit and so does not say whether a pick-up is still recognised once the counter has wrapped. I add a case with four silent echoes and then CONNECT. The third echo wraps the counter, the fourth runs on the new mark, the fifth brings the text, and a sixth empty echo closes the pass. The clock then stands at 344, which is 300 ms after the mark of 44, and the result is 2.

Next comes the moment from which the limit is counted. In the wrap test `mark` is set to `m.now` just before the call, so counting from the mark and counting from entry give the same result there. With `m.now` at 10000 and a mark of 7000 they differ. Counting from the mark ends the wait at 12000 after 20 echoes, whereas counting from entry would end it at 15000 after 50. The mark itself should stay at 7000, since the counter does not wrap.

The mark is passed by reference so that the caller can keep it, which makes two waits from one mark a natural use. I cover it with a RING that ends an `AnyAnswer` wait at 200 ms: 100 ms for the text and 100 ms for the empty echo after it. A `PickedUp` wait from the same mark then ends at 5000, not at 5200. The RING should appear in `shown` once, because the second wait has no new text to hand on.

The edge of the limit needs a pair of cases. After 49 silent echoes the clock is at 4900, so one more pass is due, and its CONNECT arrives at exactly 5000. That answer belongs to the last pass and has to be returned. After 50 silent echoes the clock is already at 5000, so the wait ends with 0 and the CONNECT stays in `replies`. I run both for `AnyAnswer` and `PickedUp`, since the limit applies to each of them.

In the answered half of that pair I deliberately do not check the number of calls. The text arrives at the limit and the pass reads on to an empty echo, and I do not want to fix more than the documented outcome there. In the unanswered half the count of 50 is safe, because a silent modem stops after the pass that reaches 5000. I also leave out the question of how a modem that never stops sending is cut off, since that would need a decision about the wait itself.

`EchoSource` carries its own `limitMs`, and `EchoUntilAnswer` should respect it as `EchoLoop` does. A start at 700 with a limit of 300 should give three echoes and end at 1000. The nonzero start matters here: if the clock began at 0, an end measured from zero would look the same as an end measured from the time of the call. With 700, a wait that compared the raw tick with the limit would stop after a single echo.

The last gap is the buffer size. `EchoLoop` gets a bare `char*`, so it has to tell `echo` a size that the callers' buffers really have. The fake modem is handed that `size` on every call, but it does not keep it. I let it remember the largest one and feed it a text twice as long as `kEchoBufferSize`. The size must not exceed `kEchoBufferSize`, and the shown text must be the first `largestSize - 1` characters, which leaves room for the terminator.

The fake modem itself needs little. Besides the recorded size, it gets a way to script a run of silent echoes, because writing 49 or 50 empty replies by hand would be unreadable and easy to miscount. All of these cases step the clock by 100 ms per echo, which is above `kSilentPassMs`, so no pass has to wait out a rest and no test really sleeps. The expected values come from the declared contract and from the fake clock's arithmetic, so the wait itself needs no change.

@@ -26,6 +26,7 @@
         EchoSource s;
         s.echo = [this](char* buf, int size) {
             ++calls;
+            if (size > largestSize) largestSize = size;
             now += stepMs;
             if (replies.empty()) { buf[0] = 0; return 0; }
             Reply r = replies.front();
@@ -48,6 +49,12 @@
         return s;
     }
     std::vector<std::uint32_t> pauses;
+    int largestSize = 0;  // the largest size an echo call was given
+
+    // Scripts that many echoes with neither text nor answer.
+    void addSilence(int echoes) {
+        for (int i = 0; i < echoes; ++i) replies.push_back({"", 0});
+    }
 };
 
 TEST(EchoUntilAnswer, StopsAtTheFirstAnswerAfterTheBurst) {
@@ -58,6 +65,8 @@
     // The inner pass reads on while text keeps coming and ends on the first empty echo.
     EXPECT_EQ(m.calls, 5);
     EXPECT_EQ(m.replies.size(), 0u);
+    EXPECT_EQ(m.shown, (std::vector<std::string>{"ATI\r\n", "KV modem\r\n", "OK\r\n", "late"}))
+        << "each text once and in order, the empty echo not at all";
     m.replies = {{"OK\r\n", 1}};
     m.calls = 0;
     EXPECT_EQ(EchoUntilAnswer(m.source(), buf), 1);
@@ -80,7 +89,7 @@
     char buf[kEchoBufferSize];
     EXPECT_EQ(EchoUntilAnswer(m.source(), buf), 0);
     EXPECT_EQ(m.now, 5000u);
-    EXPECT_EQ(m.shown.front(), "noise");
+    EXPECT_EQ(m.shown, (std::vector<std::string>{"noise"}));
 }
 
 TEST(EchoUntilAnswer, WrappedCounterRestartsTheWait) {
@@ -102,6 +111,8 @@
         << "text after CONNECT in the same pass keeps the pick-up";
     EXPECT_TRUE(m.replies.empty());
     EXPECT_EQ(m.now - first, 700u) << "ends with the pass that saw it";
+    EXPECT_EQ(m.shown, (std::vector<std::string>{"RING\r\n", "RING\r\n", "CONNECT 9600\r\n", "x"}))
+        << "the text after CONNECT is shown too";
 
     m.replies = {{"RING\r\n", 1}, {"", 0}, {"CONNECT\r\n", 2}};
     mark = m.now;
@@ -152,8 +163,89 @@
     std::uint32_t mark = m.now;
     char buf[kEchoBufferSize];
     EchoLoop(m.source(), buf, mark, EchoUntil::PickedUp);
-    EXPECT_LT(mark, 0x1000u) << "the mark followed the counter round";
+    EXPECT_EQ(mark, 44u) << "the mark followed the counter round, to the first tick after the wrap";
     EXPECT_EQ(m.now - mark, 5000u);
+    EXPECT_EQ(m.calls, 3 + 50);
+}
+
+TEST(EchoLoop, APickUpAfterTheWrapIsStillSeen) {
+    FakeModem m;
+    m.now = 0xFFFFFF00u;
+    m.addSilence(4);  // the third echo wraps the counter
+    m.replies.push_back({"CONNECT\r\n", 2});
+    std::uint32_t mark = m.now;
+    char buf[kEchoBufferSize];
+    EXPECT_EQ(EchoLoop(m.source(), buf, mark, EchoUntil::PickedUp), 2);
+    EXPECT_EQ(mark, 44u);
+    EXPECT_EQ(m.now - mark, 300u) << "one silent echo, the text, one empty echo";
+}
+
+TEST(EchoLoop, TheLimitRunsFromTheCallersMark) {
+    FakeModem m;
+    m.now = 10000;
+    std::uint32_t mark = 7000;
+    char buf[kEchoBufferSize];
+    EXPECT_EQ(EchoLoop(m.source(), buf, mark, EchoUntil::PickedUp), 0);
+    EXPECT_EQ(m.now, 12000u) << "3000 ms were gone before the first echo";
+    EXPECT_EQ(m.calls, 20);
+    EXPECT_EQ(mark, 7000u) << "without a wrap the mark stays";
+}
+
+TEST(EchoLoop, TwoWaitsFromOneMarkShareItsLimit) {
+    FakeModem m;
+    m.replies = {{"RING\r\n", 1}};
+    const EchoSource s = m.source();
+    std::uint32_t mark = m.now;
+    char buf[kEchoBufferSize];
+    EXPECT_EQ(EchoLoop(s, buf, mark, EchoUntil::AnyAnswer), 1);
+    EXPECT_EQ(m.now, 200u);
+    EXPECT_EQ(EchoLoop(s, buf, mark, EchoUntil::PickedUp), 0);
+    EXPECT_EQ(m.now, 5000u) << "the second wait has only what the first left";
+    EXPECT_EQ(m.shown, (std::vector<std::string>{"RING\r\n"}));
+}
+
+// The 50th echo reaches the limit: what it brings still counts, what would come next is not read.
+TEST(EchoLoop, AnAnswerAtTheLimitCountsAndALaterOneIsLeftUnread) {
+    for (EchoUntil until : {EchoUntil::AnyAnswer, EchoUntil::PickedUp}) {
+        FakeModem m;
+        m.addSilence(49);
+        m.replies.push_back({"CONNECT\r\n", 2});
+        std::uint32_t mark = m.now;
+        char buf[kEchoBufferSize];
+        EXPECT_EQ(EchoLoop(m.source(), buf, mark, until), 2);
+        EXPECT_EQ(m.shown, (std::vector<std::string>{"CONNECT\r\n"}));
+
+        FakeModem late;
+        late.addSilence(50);
+        late.replies.push_back({"CONNECT\r\n", 2});
+        mark = late.now;
+        EXPECT_EQ(EchoLoop(late.source(), buf, mark, until), 0);
+        EXPECT_EQ(late.calls, 50);
+        EXPECT_EQ(late.replies.size(), 1u);
+        EXPECT_TRUE(late.shown.empty());
+    }
+}
+
+TEST(EchoUntilAnswer, TheSourcesOwnLimitEndsTheWait) {
+    FakeModem m;
+    m.now = 700;
+    EchoSource s = m.source();
+    s.limitMs = 300;
+    char buf[kEchoBufferSize];
+    EXPECT_EQ(EchoUntilAnswer(s, buf), 0);
+    EXPECT_EQ(m.now, 1000u);
+    EXPECT_EQ(m.calls, 3);
+}
+
+TEST(EchoUntilAnswer, ALongTextIsCutToTheBuffer) {
+    FakeModem m;
+    const std::string text(kEchoBufferSize * 2, 'A');
+    m.replies.push_back({text, 1});
+    char buf[kEchoBufferSize];
+    EXPECT_EQ(EchoUntilAnswer(m.source(), buf), 1);
+    ASSERT_GT(m.largestSize, 1);
+    EXPECT_LE(m.largestSize, kEchoBufferSize) << "no echo is told of more room than there is";
+    EXPECT_EQ(m.shown, (std::vector<std::string>{text.substr(0, static_cast<std::size_t>(m.largestSize - 1))}));
 }
 
 }  // namespace
